When a file's security descriptor has a primary group but no owner, CopySecurity drops the group, so the replacement keeps the group it was created with. The group should be carried over then too, and the write should fail if it cannot be given.

CopySecurity sets the owner and group in one SetSecurityInfo call, and that call sits inside a block entered only when owner is not null. Within the block the group is treated as optional, but the owner decides whether the call happens at all. A descriptor with a group and no owner therefore skips the block, and the group is lost without any error. The comment above the condition even describes this: only the DACL is copied. The function is meant to carry owner, group and DACL to the replacement, so a missing owner is no reason to lose a group that was read successfully.

I want the condition to hold when either SID is present, and the what mask to be built from whichever ones exist. A separate group-only call in an else branch would also work, but it would need its own copy of the error handling. With one call, a group that cannot be given goes through the same mapping as an owner: the permission errors throw SecurityNotKept, and any other error throws CannotCreateFile. This means a group-only file whose group is refused now fails the write, where today the group is silently skipped. That matches how a refused group is already treated when an owner accompanies it.

The read-back of the recorded owner has to be separated from the set. It compares against the original's owner, and with a null owner there is nothing to compare, so it gets its own owner check. I leave the group unverified after a successful set, because the existing check concerns the owner alone.

Take a null owner and the group S-1-5-32-545. Today the condition is false and no call carries the group. Afterwards what is GROUP_SECURITY_INFORMATION, the group is passed to SetSecurityInfo, and the owner read-back is skipped. With both SIDs present, what is still the owner and group flags combined, and the read-back still runs. A test should use a FileWriteCalls double that returns an ownerless descriptor, and check that the group is requested without the owner flag. A second case should make that call return ERROR_ACCESS_DENIED and expect OwnerNotKept.

@@ -171,10 +171,12 @@
         !::GetSecurityDescriptorControl(descriptor.get(), &control, &revision)) {
         throw CannotCreateFile(path);
     }
-    // With no owner in the descriptor, the replacement keeps the owner it was created with and
-    // only the DACL is copied.
-    if (owner != nullptr) {
-        const SECURITY_INFORMATION what = OWNER_SECURITY_INFORMATION | (group != nullptr ? GROUP_SECURITY_INFORMATION : 0);
+    // Owner and group are given in one call. If the descriptor lacks one of them, the replacement
+    // keeps the one it was created with, and the other is still copied.
+    if (owner != nullptr || group != nullptr) {
+        SECURITY_INFORMATION what = 0;
+        if (owner != nullptr) what |= OWNER_SECURITY_INFORMATION;
+        if (group != nullptr) what |= GROUP_SECURITY_INFORMATION;
         DWORD error = calls.SetSecurityInfo(replacement, what, owner, group, nullptr);
         // ERROR_INVALID_OWNER is tried once more with the restore privilege enabled, which permits
         // an owner other than the caller. If the privilege cannot be enabled, the first error
@@ -188,6 +190,9 @@
             throw SecurityNotKept(path);
         }
         if (error != ERROR_SUCCESS) throw CannotCreateFile(path);
+    }
+    // With no owner in the original there is nothing to compare the replacement's owner with.
+    if (owner != nullptr) {
         // The owner it got is looked at, not taken on trust.
         OwnedDescriptor given;
         PSID givenOwner = nullptr;
